The composite tick range tests leave half the composites thinly covered. Lines 6 and 13 are never shown being narrowed by their parts, and line 6 has no case with a part of figure 0. A composite whose tests each took one tick, which has no upper rate, is not checked at all. Please cover narrowing for lines 6 and 13, including nine tests that contradict line 13, and figure 0 for line 6 and for line 13 with every part read. Also cover the one-tick composites. Otherwise a mistake in those ranges would go unnoticed. The existing checks must stay as strict as they are.

The narrowing table exercises only lines 3 and 12, although the comment above it also describes line 13. A composite's sum of ticks can be recovered from its figure only as a range, and its parts' figures cut that range down. Line 13 is the most demanding composite, because its parts 3, 6 and 12 are composites themselves and nine timed tests stand behind it. That is the case I most want pinned, and line 6 belongs beside it.

Two things in the test code stand in the way. The loop picks the numerator with `c.line == 3 ? 54600 : 364000`, so every line other than 3 is treated as line 12. And `expectRange` takes `high` as a plain `double` and asserts that `t->high` exists, so it cannot describe a range that is open at the top. `TickRange` documents such a range: `high` is absent when every test of a composite took one tick.

A line 6 example shows the first problem. With lines 4, 5 and 6 at 200, 201 and 200, line 4 took 182 ticks and line 5 took 181, so the sum is 363. Line 6's own figure allows 363 or 364, since 72800 div either count is 200. The present loop would expect a low rate of 364000 / 363, about 1002.8, where the right value is 72800 / 363, about 200.6. The case would therefore fail for a reason that has nothing to do with `tickRange`.

I replace the conditional with a small map from composite line to numerator, placed under the comment that already explains the sums. Reading the numerators from `report::Lines` would be shorter, but then the expected rates would come from the same table that `tickRange` probably divides by, and a wrong entry could cancel itself out. Independent literals keep the check honest. Looking them up with `at` also means that a case with an unknown line throws, where the conditional would silently pick 364000. I prefer the map to a numerator field in every case because the one-tick test needs the same values.

For line 13 I want figures whose expected result does not depend on how `tickRange` walks the parts. It might use the ranges of lines 3, 6 and 12, narrowed or not, or go down to the nine tests. If each figure fits exactly one count, all of these routes agree. Lines 3, 6 and 12 at 273, 291 and 661 fit only 200, 250 and 550 ticks, and the nine tests' figures fit single counts that add up to the same three sums. The total is 1000, while line 13 at 491 allows 999 or 1000 by itself. Narrowing must leave 1000 alone, with rates from 491400 / 1000 to 491400 / 991.

The same parts also give a contradiction. If line 13 reads 492, its own counts are 997 and 998, and the parts' 1000 lies outside them. The header says the sums are narrowed where the figures agree, and the line 3 case with disagreeing parts already expects the composite to keep its own counts. I expect the same here, so the range stays 997 to 998. The two cases differ only in line 13's figure, which makes a failure in either of them easy to read.

For figure 0, line 6 at 1 with line 4 at 0 keeps its own 36401 to 72800. The existing line 13 case gives only lines 1, 2, 3 and 13, so an implementation that gave up merely because lines 6 and 12 are absent would pass it too. I add a record where all thirteen transfer figures are present and only line 6 and its two tests are 0. Line 13 at 6 then keeps 70201 to 81900, because 491400 div 70200 is already 7 and 491400 div 81901 is 5.

To express an open top, `high` in `expectRange` becomes `std::optional<double>`. Calls that pass a `double` convert implicitly and still require the range to have a high with the same value. The helper asserts that both sides agree on whether a high exists before it compares values, so an unexpected high fails as surely as a missing one. It also checks `lowerBound()`, which the header defines as fitting without a high. The helper has already asserted `fits`, so that expectation follows directly.

The one-tick test uses a single record in which every test took one tick. The composites' sums are then 2, 2, 5 and 9 ticks for lines 3, 6, 12 and 13, and each figure fits that sum alone. Line 3, for instance, reads 27300 because 54600 div 2 is 27300. Its low rate is 27300, and its sum less its two tests is 0, so there is no upper rate. The present helper would stop at its assertion that `t->high` exists, although the range is correct.

An absent high is only half of that boundary, so I also pin the step next to it. If line 2 takes two ticks, lines 1, 2 and 3 all read 18200 and the sum is 3. One tick remains after subtracting the two tests, so the high rate is 54600 and the low rate 18200. Together these checks would catch an off-by-one in either direction.

I leave out composites whose parts are partly missing and have no zero among them, since neither the header nor the present cases settle the result there. `tickRange` itself needs no change for any of this. The expectations rest on its documented contract and on integer arithmetic, and the existing cases keep their figures and expected values.

@@ -23,8 +23,10 @@
     return r;
 }
 
-// Line's sums of ticks are smallest to largest, and its rates low to high.
-void expectRange(const Record& r, int line, uint64_t smallest, uint64_t largest, double low, double high) {
+// Line's sums of ticks are smallest to largest, and its rates low to high, or
+// low and anything above it when there is no high.
+void expectRange(const Record& r, int line, uint64_t smallest, uint64_t largest, double low,
+                 std::optional<double> high) {
     std::optional<TickRange> t = report::tickRange(r, static_cast<size_t>(r.figure(line) - r.figures.data()));
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->fits);
@@ -32,12 +34,17 @@
     ASSERT_TRUE(t->largest);
     EXPECT_EQ(*t->largest, largest);
     EXPECT_DOUBLE_EQ(t->low, low);
-    ASSERT_TRUE(t->high);
-    EXPECT_DOUBLE_EQ(*t->high, high);
+    EXPECT_EQ(t->lowerBound(), !high.has_value());
+    ASSERT_EQ(t->high.has_value(), high.has_value());
+    if (high) {
+        EXPECT_DOUBLE_EQ(*t->high, *high);
+    }
 }
 
-// Line 3 sums lines 1 and 2 (54600 = 18200 + 36400), line 12 lines 7 to 11
-// (364000), line 13 lines 3, 6 and 12 (491400).
+// Line 3 sums lines 1 and 2 (54600 = 18200 + 36400), line 6 lines 4 and 5
+// (72800), line 12 lines 7 to 11 (364000), line 13 lines 3, 6 and 12 (491400).
+const std::map<int, double> Numerators = {{3, 54600.0}, {6, 72800.0}, {12, 364000.0}, {13, 491400.0}};
+
 TEST(TickRanges, CompositeNarrowedByItsParts) {
     struct Case {
         const char* why;
@@ -60,11 +67,26 @@
         // 1733, 3310 to 3466 (twice), 6619 to 6933 and 1655 to 1733 ticks:
         // both ends narrow, to 16549 and 17331.
         {"five parts", 12, {{7, 21}, {8, 21}, {9, 21}, {10, 21}, {11, 21}, {12, 21}}, 16549, 17331, 5},
+        // Line 4 took 182 ticks and line 5 took 181: 363 of line 6's own 363
+        // or 364.
+        {"its lower end", 6, {{4, 200}, {5, 201}, {6, 200}}, 363, 363, 2},
+        // Every part fits one count alone: line 3 took 80 + 120 ticks, line 6
+        // 120 + 130, line 12 100 + 100 + 100 + 130 + 120. The sum is 1000 of
+        // line 13's own 999 or 1000.
+        {"parts that are composites", 13,
+         {{1, 227}, {2, 303}, {3, 273}, {4, 303}, {5, 280}, {6, 291}, {7, 364}, {8, 728}, {9, 728},
+          {10, 1120}, {11, 303}, {12, 661}, {13, 491}},
+         1000, 1000, 9},
+        // The same 1000 lies outside 997 to 998 (491400 div 492).
+        {"composite parts that disagree", 13,
+         {{1, 227}, {2, 303}, {3, 273}, {4, 303}, {5, 280}, {6, 291}, {7, 364}, {8, 728}, {9, 728},
+          {10, 1120}, {11, 303}, {12, 661}, {13, 492}},
+         997, 998, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The rates those sums allow, not those of the composite's own counts.
-        const double numerator = c.line == 3 ? 54600 : 364000;
+        const double numerator = Numerators.at(c.line);
         expectRange(recordWith(c.figures), c.line, c.smallest, c.largest, numerator / static_cast<double>(c.largest),
                     numerator / static_cast<double>(c.smallest - static_cast<uint64_t>(c.tests)));
     }
@@ -89,6 +111,13 @@
          364000.0 / 60662},
         // 491400 div 245701 to 491400 is 1; its part line 3 is itself 0.
         {"line 13 at 1 kB/s", 13, {{1, 0}, {2, 0}, {3, 0}, {13, 1}}, 245701, 491400, 1.0, 491400.0 / 245692},
+        // 72800 div 36401 to 72800 is 1.
+        {"line 6 at 1 kB/s", 6, {{4, 0}, {5, 1}, {6, 1}}, 36401, 72800, 1.0, 72800.0 / 36399},
+        // 491400 div 70201 to 81900 is 6; every part is there, line 6 at 0.
+        {"line 13 at 6 kB/s", 13,
+         {{1, 227}, {2, 303}, {3, 273}, {4, 0}, {5, 0}, {6, 0}, {7, 364}, {8, 728}, {9, 728},
+          {10, 1120}, {11, 303}, {12, 661}, {13, 6}},
+         70201, 81900, 6.0, 491400.0 / 70192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,4 +125,20 @@
     }
 }
 
+// Tests of one tick each may have taken as short a time as one likes, so
+// their composite's rate has a low end only.
+TEST(TickRanges, CompositeOfOneTickTests) {
+    const Record r = recordWith({{1, 18200}, {2, 36400}, {3, 27300}, {4, 36400}, {5, 36400}, {6, 36400}, {7, 36400},
+                                 {8, 72800}, {9, 72800}, {10, 145600}, {11, 36400}, {12, 72800}, {13, 54600}});
+    const std::map<int, int> testsBehind = {{3, 2}, {6, 2}, {12, 5}, {13, 9}};
+    for (auto [line, tests] : testsBehind) {
+        SCOPED_TRACE(line);
+        const uint64_t ticks = static_cast<uint64_t>(tests);
+        expectRange(r, line, ticks, ticks, Numerators.at(line) / tests, std::nullopt);
+    }
+    // A second tick for line 2 gives line 3 a high end again: 54600 div 3 is
+    // 18200, and the work took more than 3 - 2 ticks.
+    expectRange(recordWith({{1, 18200}, {2, 18200}, {3, 18200}}), 3, 3, 3, 18200.0, 54600.0);
+}
+
 }  // namespace
